The serial port tests check only the exclusive open that `vedhost scan` uses. The hold that a host's line keeps on its device is not covered, although two masters on one RS-485 line corrupt each other's exchanges. Please cover that hold. A second taker must be refused with the holder named. Other programs must still be able to open the device until they are excluded. A missing device must be reported as missing, not as held. The hold must end when it is released or goes out of scope. The existing checks must stay.

The comment at the top of the file describes the exclusive hold as something `vedhost scan` takes "and later the host's lines". The `SerialPort` test follows that view: it takes the device with `openSerialExclusive`, is refused a second time, closes the descriptor and takes the device again. The interface in `lines/serial_port.h` goes further, because it also declares `holdSerial`, `excludeOtherOpeners` and the `SerialLock` class for a line that is open in the host. Those need checks of their own.

The two routes differ in a way that matters. `openSerialExclusive` takes the flock and sets TIOCEXCL in one call. A host's line cannot do that, because libmodbus opens the device itself. The line therefore takes the flock first on a descriptor of its own, lets libmodbus open the device, and only then excludes other openers. If the first step also shut out plain opens, libmodbus could be refused by its own host, and the existing test would not notice.

Most of these checks need a pseudo-terminal. The present test builds one inline with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and closes the master on its last line. Copying that into every new case would repeat the same five statements, so I move it into a fixture. `SetUp` keeps the same fatal assertions, and `TearDown` closes the master. This also means the master is closed when an `ASSERT_` ends a test early, which the present `close(master)` on the last line does not manage.

I considered a small class that opens the pair in its constructor, but googletest's fatal assertions need a function returning void, so they do not work in a constructor. `SetUp` is the natural place for them. I name the fixture `SerialPort` so that the existing test keeps its full name, and I call its member `path` so that the existing checks read as they do now. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` as well.

The refusal text is the second thing worth sharing. The present test builds it from the path, `getpid()` and `processName(getpid())`. The header says that the error of `holdSerial` reads as `openSerialExclusive` says it, so the same expectation should serve both. I put the sentence into `heldByThisProcess`, and the existing comparison stays exact.

As an example, take a slave side at `/dev/pts/5`, a process id of 4321 and a process name of `scan_test`. The present test expects `/dev/pts/5 is held by process 4321 (scan_test)` from the second `openSerialExclusive`, and it still expects exactly that through the helper. In the new case, a first `holdSerial` must give a descriptor of at least 0 with `held` false. A second one must give `fd` equal to -1, `held` true and the same sentence in `error`.

While that first hold stands, `openSerialExclusive` must be refused too, since a scan must not start on a line that a host holds. A plain `open` must still succeed, because that is the step libmodbus takes next. I pass `O_NOCTTY` so that the pseudo-terminal cannot become the controlling terminal of the test process, and `O_NONBLOCK` so that the open cannot wait. `excludeOtherOpeners` on that descriptor must then return true.

I do not check that a plain open fails after the exclusion. The header says that root is excepted from TIOCEXCL, so such a check would depend on who runs the tests. What holds for any user is that another `SerialLock` is still answered with `Held` after `excludeOthers` has run, so I check that instead. It probably matters most for an ordinary user, whose attempt may already fail at the open rather than at the flock.

The missing device is the other edge case. For `/nonexistent/tty` the present test expects `openSerialExclusive` to return -1 with an error that begins `cannot open /nonexistent/tty: `. The new case expects `holdSerial` to report `held` false, `sysError` equal to `ENOENT` and the same beginning of the text. `SerialLock::take` must answer `NotOpened`, with "No such file or directory" somewhere in its error. The two answers must stay distinct, because a caller that confuses them would look for a holder that does not exist. `ENOENT` calls for `errno.h` among the includes.

For `SerialLock` the lifetime is what counts. A second lock on the same path must get `Held` and an error that names the process. When that refused lock is destroyed, the first one must still hold the device, which I check with another refused `openSerialExclusive`. After `release()` a new lock must be able to take the device, and once that one leaves its scope `openSerialExclusive` must succeed. This covers both the explicit release and the destructor.

For the lock's refusal I look for `process ` followed by the process id, not for the whole sentence. The header promises only that the error says which process has the device, while for `holdSerial` it ties the text to that of `openSerialExclusive`. Matching each check to what is promised keeps the tests from fixing wording that nobody has settled. Every holder here is the test process itself, which works because the flock belongs to the open file and not to the process, as the existing comment says.

Finally, the opening comment has to change, since "later the host's lines" would no longer describe what the file covers. It now names both the hold that the scan takes and the one that a host's line keeps. No production code is involved, so the behaviour of `vedhost` itself stays as it is.

@@ -1,8 +1,9 @@
 // `vedhost scan`'s command line, the "lines" member it ends with, and the
-// exclusive hold on a serial device that it (and later the host's lines)
-// takes.
+// exclusive hold on a serial device: the one the scan takes, and the one a
+// host's line keeps while it is open.
 #include "lines/scan.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +26,12 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The refusal for a device that this very process holds.
+std::string heldByThisProcess(const std::string& path) {
+    return path + " is held by process " + std::to_string(getpid()) + " (" +
+           processName(getpid()) + ")";
 }
 
 // Only --rtu is given first, so every other field shows its default: speed 9600, parity N, slaves
@@ -100,14 +107,29 @@
     EXPECT_EQ(linesMember("/dev/ttyUSB0", {}), "\"lines\": []\n");
 }
 
-TEST(SerialPort, ASecondHolderIsRefusedNamingTheFirst) {
-    // Opens a pseudo-terminal pair; grantpt and unlockpt must succeed before the slave side, named
-    // by ptsname, can be opened.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string path = ptsname(master);
+// A pseudo-terminal pair for each test, its slave side standing in for the serial device.
+class SerialPort : public testing::Test {
+  protected:
+    void SetUp() override {
+        // grantpt and unlockpt must succeed before the slave side, named by ptsname, can be
+        // opened.
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        path = ptsname(master_);
+    }
+    void TearDown() override {
+        if (master_ >= 0) close(master_);
+    }
+
+    std::string path;
+
+  private:
+    int master_ = -1;
+};
+
+TEST_F(SerialPort, ASecondHolderIsRefusedNamingTheFirst) {
     std::string error;
     const int first = openSerialExclusive(path, error);
     ASSERT_GE(first, 0) << error;
@@ -119,8 +141,7 @@
     // The same process holds it through another descriptor: still refused,
     // and named (flock is held by the open file, not the process).
     EXPECT_EQ(openSerialExclusive(path, error), -1);
-    EXPECT_EQ(error, path + " is held by process " + std::to_string(getpid()) + " (" +
-                         processName(getpid()) + ")");
+    EXPECT_EQ(error, heldByThisProcess(path));
     // Closing the first descriptor drops its hold, so the open that follows succeeds.
     close(first);
     const int again = openSerialExclusive(path, error);
@@ -130,7 +151,70 @@
     // open PATH: ".
     EXPECT_EQ(openSerialExclusive("/nonexistent/tty", error), -1);
     EXPECT_EQ(error.rfind("cannot open /nonexistent/tty: ", 0), 0u) << error;
-    close(master);
+}
+
+TEST_F(SerialPort, AHoldRefusesOtherHoldersButNotAPlainOpen) {
+    const SerialHold first = holdSerial(path);
+    ASSERT_GE(first.fd, 0) << first.error;
+    EXPECT_FALSE(first.held);
+    const SerialHold second = holdSerial(path);
+    EXPECT_EQ(second.fd, -1);
+    EXPECT_TRUE(second.held);
+    EXPECT_EQ(second.error, heldByThisProcess(path));
+    std::string error;
+    EXPECT_EQ(openSerialExclusive(path, error), -1);
+    EXPECT_EQ(error, heldByThisProcess(path));
+    // libmodbus opens the device itself next, so a plain open must still succeed.
+    const int plain = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(plain, 0);
+    EXPECT_TRUE(excludeOtherOpeners(plain, path, error)) << error;
+    close(plain);
+    close(first.fd);
+}
+
+TEST_F(SerialPort, AMissingDeviceIsNotReportedAsHeld) {
+    const SerialHold hold = holdSerial("/nonexistent/tty");
+    EXPECT_EQ(hold.fd, -1);
+    EXPECT_FALSE(hold.held);
+    EXPECT_EQ(hold.sysError, ENOENT);
+    EXPECT_EQ(hold.error.rfind("cannot open /nonexistent/tty: ", 0), 0u) << hold.error;
+    SerialLock lock;
+    std::string error;
+    EXPECT_EQ(lock.take("/nonexistent/tty", error), SerialLock::Taken::NotOpened);
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+TEST_F(SerialPort, ALinesLockLastsUntilReleasedOrDestroyed) {
+    std::string error;
+    SerialLock line;
+    ASSERT_EQ(line.take(path, error), SerialLock::Taken::Yes) << error;
+    {
+        SerialLock other;
+        EXPECT_EQ(other.take(path, error), SerialLock::Taken::Held);
+        EXPECT_NE(error.find("process " + std::to_string(getpid())), std::string::npos) << error;
+    }
+    // The refused lock is gone; the line's own hold must not have gone with it.
+    EXPECT_EQ(openSerialExclusive(path, error), -1);
+    line.release();
+    {
+        SerialLock next;
+        EXPECT_EQ(next.take(path, error), SerialLock::Taken::Yes) << error;
+    }
+    const int after = openSerialExclusive(path, error);
+    EXPECT_GE(after, 0) << error;
+    close(after);
+}
+
+TEST_F(SerialPort, ALinesLockStillRefusesOnceOthersAreExcluded) {
+    std::string error;
+    SerialLock line;
+    ASSERT_EQ(line.take(path, error), SerialLock::Taken::Yes) << error;
+    const int device = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(device, 0);
+    SerialLock::excludeOthers(device, path);
+    SerialLock other;
+    EXPECT_EQ(other.take(path, error), SerialLock::Taken::Held) << error;
+    close(device);
 }
 
 }  // namespace
